A case-only rename of a long name parks the entry in a temporary folder, and removing that folder again is handled separately on each way out of the rename. If that removal throws, its exception replaces the real outcome, so a caller can lose a refusal, or the temporary name of a stranded entry. The text of the parked path is also built again once the entry has been moved, where running out of memory leaves it parked without any attempt to finish. Tie the folder's removal to one place, keep the rename's own outcome, and leave other results unchanged.

The two-step rename parks an entry and then asks for the new name again. Parking takes one of two forms. Either `parking.folder` is empty and the entry waits under a temporary name beside its old one, or `parking.folder` names a temporary folder that has to be made first and removed afterwards. My concern is the second form, because the duty to remove that folder is spread over several statements.

Inside `park`, the folder is removed in a `catch (...)` handler and again after any result other than `Renamed`. After a successful first step the duty passes to `renameThroughTemporaryName`, where three returns are wrapped in `unparked`, and so is the `RenameResult::failed` return. Each of these repeats the test for an empty `parking.folder`, directly or through the helper. A new return that forgets the wrapper would compile and silently leave a folder behind.

The arrangement also has a concrete fault. `unparked` receives the finished result, calls `removeFolder`, and only then returns the result. `removeFolder` is declared to return false where the folder cannot be removed, but it is not `noexcept`, and an implementation probably has to build a path and can run out of memory. If it throws, the result held by `unparked` is lost. In `park` the same exception, thrown inside the `catch (...)` block, replaces the fault that was about to be rethrown.

The second weakness is one of timing. `const std::string parked = parking.path();` runs after `park` has succeeded, so the entry already sits under its temporary name. `path()` returns a new string, and for the names that need a folder that string is long enough to allocate. A `std::bad_alloc` there is outside both `try` blocks, so the function exits without attempting the second step or the put-back, and the caller is not told where the entry is.

Both problems have the same cause: the parking place is a plain `Parking` value that owns nothing. I therefore introduce a small class, `ParkingPlace`, that represents one attempt. Its constructor chooses the fresh name, works out the path and then makes the folder if one is needed. Its destructor removes the folder if this object made it. The path is stored before anything on disk changes, and later code only reads a reference to it.

A lighter choice would be to keep `unparked`, add a `try` block inside it, and move the `path()` call earlier. That would mend the two faults, but every return would still need the wrapper and `park` would still need its own handler. The file already relies on scope for this kind of duty: `UnfinishedRename` marks the rename for as long as the object lives. Following that pattern lets the returns go back to plain results.

The destructor needs care, because an exception leaving it would terminate the process. I catch everything there and drop it. That treats a throw from `removeFolder` like its false return, which the present code already ignores. At worst a temporary folder is left behind, which matters less than losing the answer to the rename. This is one difference a caller can notice in the outcome: where a removal exception used to come out, the rename's own result or fault now does.

The retry loop has to keep its order of operations. Each attempt needs a fresh tag, and the folder of a failed attempt must be removed before the next one is made. `std::optional::emplace` gives exactly that, since it destroys the old value before constructing the new one. When `makeFolder` returns false, another entry holds the name, so the object records that it made nothing and its destructor leaves that entry alone. `usable()` is then false, the loop skips the rename, and the result stays `NameTaken`, as it does after the present `continue`. There are still at most four attempts. If `makeFolder` throws, the constructor has not completed and no removal is tried, which also matches today.

Lifetime matters in the main function too. The `std::optional<ParkingPlace>` is declared after `unfinished`, so it is destroyed first, and the folder is gone before the rename stops counting as underway. The returned `RenameResult` is constructed before the locals are destroyed, so the removal cannot affect it. If the entry is stranded inside the folder, the removal is still attempted and is expected to return false, because the folder is not empty. An interrupted first step still becomes a `failed` result through the same handler, and the folder is removed on the way out.

Take a name of 240 bytes with capitals, whose prefixed form would exceed the 255-byte limit, so it gets a folder. Suppose the second step returns `NameTaken`, the put-back succeeds, and `removeFolder` then throws `std::bad_alloc`. Under the present lines `unparked` lets the exception through, and the caller never learns that the name was taken. Under the new lines the function returns `NameTaken`, and the destructor absorbs the exception. If the put-back fails as well, the caller gets `Stranded` with the parked path, where today it would get the exception.

For a short name such as `Icon.PNG` going to `icon.png`, `parking.folder` is empty. The present code makes no folder calls for it, and neither does the new code: `usable()` is true at once and the destructor returns early. The Linux, POSIX and Windows layers all call `renameThroughTemporaryName` with the entry's name and the new name, and its signature stays as it is, so none of them has to change.

A test should use a fake folder whose `removeFolder` throws, with a long name. It should check that a taken new name still gives `NameTaken`, that a failed put-back still gives `Stranded` with the temporary path, and that a `std::system_error` from the first step arrives unchanged. It is also worth recording the calls when the first temporary name is taken, to pin down that the first folder is removed before the second is made. A last case should have `makeFolder` return false and check that `removeFolder` is never called for that name.

@@ -22,23 +22,50 @@
   return (std::uint64_t(device()) << 32) ^ device();
 }
 
-// Parks `name` where no entry is, and says where in `parking`: a fresh
-// temporary name that holds `spelling`, or a fresh temporary folder that the
-// entry is moved into under `spelling`.
-RenameResult park(NoReplaceRenames& folder, std::string_view name, std::string_view spelling, Parking& parking) {
+// A fresh place to park an entry in: a temporary name that holds `spelling`,
+// or a temporary folder that the entry is moved into under `spelling`. The
+// folder goes when the place does, once the entry has left it or where it
+// never came (a folder that still holds it cannot be removed).
+class ParkingPlace {
+ public:
+  // The path is made before the folder, and so before any entry is moved:
+  // nothing that can fail is left to do for it between the steps.
+  ParkingPlace(NoReplaceRenames& folder, std::string_view spelling)
+      : folder_(folder), parking_(parkingFor(spelling, randomTag())), path_(parking_.path()) {
+    if (!parking_.folder.empty()) folderMade_ = folder_.makeFolder(parking_.folder);
+  }
+  ~ParkingPlace() {
+    if (!folderMade_) return;
+    try {
+      folder_.removeFolder(parking_.folder);
+    } catch (...) {
+      // A folder left behind is no reason to lose what the rename came to.
+    }
+  }
+  ParkingPlace(const ParkingPlace&) = delete;
+  ParkingPlace& operator=(const ParkingPlace&) = delete;
+
+  // False where the temporary folder's name was held, so that none was made.
+  bool usable() const { return parking_.folder.empty() || folderMade_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  NoReplaceRenames& folder_;
+  const Parking parking_;
+  const std::string path_;
+  bool folderMade_ = false;
+};
+
+// Parks `name` where no entry is, in a fresh `place` under `spelling`.
+RenameResult park(NoReplaceRenames& folder, std::string_view name, std::string_view spelling,
+                  std::optional<ParkingPlace>& place) {
   RenameResult result = RenameResult::refused(RefusalReason::NameTaken);
   for (int attempt = 0; attempt < 4 && result.isNameTaken(); ++attempt) {
-    parking = parkingFor(spelling, randomTag());
-    if (!parking.folder.empty() && !folder.makeFolder(parking.folder)) continue;
+    // The last attempt's folder goes before the next one is made.
+    place.emplace(folder, spelling);
     // The old name is the one to keep: no temporary name is ever left by
     // choice.
-    try {
-      result = folder.renameNoReplace(name, parking.path(), KeepName::From);
-    } catch (...) {
-      if (!parking.folder.empty()) folder.removeFolder(parking.folder);
-      throw;
-    }
-    if (!parking.folder.empty() && result.outcome != RenameResult::Outcome::Renamed) folder.removeFolder(parking.folder);
+    if (place->usable()) result = folder.renameNoReplace(name, place->path(), KeepName::From);
   }
   return result;
 }
@@ -72,21 +99,16 @@
   return RenameResult::stranded(parked);
 }
 
-// The end of a two-step rename: its temporary folder goes once the entry
-// has left it (a folder that still holds it cannot be removed).
-RenameResult unparked(NoReplaceRenames& folder, const Parking& parking, RenameResult result) {
-  if (!parking.folder.empty()) folder.removeFolder(parking.folder);
-  return result;
-}
-
 }  // namespace
 
 RenameResult renameThroughTemporaryName(NoReplaceRenames& folder, std::string_view name, std::string_view newName) {
   if (!equalsIgnoringCase(name, newName)) return RenameResult::refused(RefusalReason::NameTaken);
   const UnfinishedRename unfinished;
-  Parking parking;
+  // After `unfinished`, so that a temporary folder is gone before the rename
+  // counts as finished.
+  std::optional<ParkingPlace> place;
   try {
-    if (RenameResult parked = park(folder, name, hasCapitals(name) ? name : newName, parking);
+    if (RenameResult parked = park(folder, name, hasCapitals(name) ? name : newName, place);
         parked.outcome != RenameResult::Outcome::Renamed)
       return parked;
   } catch (const std::system_error& fault) {
@@ -95,7 +117,7 @@
     if (fault.code() != std::errc::interrupted) throw;
     return RenameResult::failed(fault.code().message());
   }
-  const std::string parked = parking.path();
+  const std::string& parked = place->path();
   std::optional<std::string> fault;
   RenameResult result = RenameResult::renamed();
   try {
@@ -106,11 +128,11 @@
     fault = wordsOf(error);
   }
   if (!fault && (result.outcome != RenameResult::Outcome::Refused || result.reason == RefusalReason::TwoNames))
-    return unparked(folder, parking, std::move(result));
+    return result;
   RenameResult back = putBack(folder, parked, name);
-  if (back.outcome != RenameResult::Outcome::Renamed) return unparked(folder, parking, std::move(back));
-  if (fault) return unparked(folder, parking, RenameResult::failed(std::move(*fault)));
-  return unparked(folder, parking, std::move(result));
+  if (back.outcome != RenameResult::Outcome::Renamed) return back;
+  if (fault) return RenameResult::failed(std::move(*fault));
+  return result;
 }
 
 }  // namespace rescase
